A JSON member whose key contains an invalid escape is reported at the offset of the member's value, which may be perfectly good. A root string that the glance is asked for is worse: its invalid escape raises no error there, and the text just comes back empty. Both should raise the parse error, with the offset of the faulty key or string, so users can find the mistake.

Two places unescape member keys: `Members::Iterator::operator*` and `GlanceAtRoot`. By the time either calls `unescaped_key()`, simdjson has already produced the whole field, so it has stepped over the key and the colon. `RaiseHere` asks for the current location, and that is then the first character of the value. The `fail` lambda in `GlanceAtRoot` probably does the same through the document. For `{"a\q": 1}` the message therefore gives offset 8, which is the digit, although the fault is in the key that opens at offset 1.

`GlanceAtRoot` has a second weakness. When a requested key holds a string, the condition `!value.get_string().get(text)` drops the error code. For `{"type": "m\q"}` with `type` requested, the glance says the kind is `String` and leaves the text empty, exactly as it would for `""`. I know that the map reader glances at `type` and `layers`, so it could take a broken string for an empty type and probably complain about the wrong thing.

The raw key still knows its own position, because `field.key().raw()` points just past the opening quote. I take that pointer before unescaping, since `unescaped_key()` consumes the key, and step back by one to reach the quote. This goes into a `JsonAccess::KeyOf` helper next to `RaiseHere`, and both loops use it, so the two cannot drift apart in how they place the fault. Changing `RaiseHere` itself would be wrong: its comment gives it missing commas and texts that end early, and for those the current location is the right answer. For the glanced string I use `raw_json_token().data()`, which gives the value's own start even after the string has been read. Calling `fail` there would have placed the fault at whatever follows the string.

With these lines `{"a\q": 1}` reports offset 1 from both the member walk and the glance, and `{"type": "m\q"}` raises from the glance at offset 9, the opening quote of the string. Both offsets are measured from `p.Start()`, as in `RaiseHere`, so a byte order mark should be accounted for in the same way as before. Keys and strings that unescape cleanly give the same results as today. A value that is not a string still leaves its text cleared, and the text is still copied, because the string buffer starts again with the walk. The glance still does not inspect the values of members nobody asked for, so a bad escape in one of those values is left to the full walk.

A test should pin the offset for a bad key through `Fields()` and through `GlanceAtRoot`, ideally with several blanks before the value so that the two positions are clearly apart. It should also check that a bad escape in a requested string raises `JsonError` with the string's offset, while a genuinely empty string still comes back as kind `String` with empty text. The one change a caller can notice beyond the offsets is that the glance now throws where it used to return an empty text.

@@ -79,6 +79,17 @@
         if (value.current_location().get(at))
             RaiseParse(p, error, p.text.size - p.skipped);
         RaiseParse(p, error, static_cast<std::size_t>(at - p.Start()));
+    }
+
+    // A member's key, unescaped. The walk already stands at the member's value by then, so a fault
+    // in the key is placed at the key's own opening quote.
+    static std::string_view KeyOf(const JsonDocument::Parsed& p, od::field& field)
+    {
+        const char* quote = field.key().raw() - 1; // raw() points just past the quote
+        std::string_view key;
+        if (auto error = field.unescaped_key().get(key))
+            RaiseParse(p, error, static_cast<std::size_t>(quote - p.Start()));
+        return key;
     }
 
     static JsonKind KindOf(const JsonDocument::Parsed& p, od::value value)
@@ -655,9 +666,7 @@
     od::field field;
     if (auto error = (*it).get(field))
         JsonAccess::RaiseHere(p, JsonAccess::Value(*object_), error);
-    std::string_view key;
-    if (auto error = field.unescaped_key().get(key))
-        JsonAccess::RaiseHere(p, JsonAccess::Value(*object_), error);
+    const std::string_view key = JsonAccess::KeyOf(p, field);
     iterator_ = JsonAccess::From(it);
     current_ = JsonAccess::Make(object_->owner_, field.value(), key, -1);
     return {key, current_};
@@ -753,18 +762,22 @@
         od::field field;
         if (auto error = std::move(member).get(field))
             fail(error);
-        std::string_view key;
-        if (auto error = field.unescaped_key().get(key))
-            fail(error);
+        const std::string_view key = JsonAccess::KeyOf(p, field);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (key != keys[i])
                 continue;
             od::value value = field.value();
             glance.Kinds[i] = JsonAccess::KindOf(p, value);
             glance.Texts[i].clear();
+            if (glance.Kinds[i] != JsonKind::String)
+                continue;
             std::string_view text;
-            if (glance.Kinds[i] == JsonKind::String && !value.get_string().get(text))
-                glance.Texts[i] = text; // copied: the string buffer starts again with the walk
+            if (auto error = value.get_string().get(text)) {
+                // The walk stands past the string by now; the fault is placed at its opening quote.
+                const char* quote = value.raw_json_token().data();
+                JsonAccess::RaiseParse(p, error, static_cast<std::size_t>(quote - p.Start()));
+            }
+            glance.Texts[i] = text; // copied: the string buffer starts again with the walk
         }
     }
     p.document.rewind();
